The conversation tests follow change reports only through the notifier's signals. Observers, which a conversation tells directly, are never registered, so a wrong row, a missing report or a wrong order on that path would pass. Reports of rows changed in place, the list of local messages and the lookup of stored messages by id are not checked either.

Please cover these. Observers should get the same reports as the signals, each just before its signal, and nothing once they are unregistered. In-place changes should name the message's current row. This matters because models rely on exact rows.

The Mirror class rebuilds a list of ids from the notifier's signals and is compared with a reference. It takes a const Conversation&, gets the notifier and connects to it. That proves the signals are exact, but it says nothing about the second way in which a conversation reports its changes.

That second way is ConversationObserver. Its header calls it the hot path, says that the notifier's signals carry the same changes in the same protocol, and says that observers are told before the signals. These are three testable promises, and the tests never call addObserver. If an observer got row 3 where the signal said row 4, every present check would still pass.

The cheapest place to check this is Mirror itself, because the conversation tests already build one. If Mirror also registers an observer, the existing scenarios, including the random operations, exercise both paths without any change to their bodies. A separate observer test with its own operations would repeat those scenarios and cover fewer states.

I considered giving the observer a full replay of its own, with a second list of rows. That would duplicate the insert, remove and reset logic, and a mismatch would surface only as two different lists. Instead, a small observer called Told writes each report down as text. At every signal, Mirror requires that the observer holds exactly one report, equal to the signal's own, and then clears it. One comparison therefore covers the kind, the rows, the order and the count.

The text also carries the size the conversation has when the report comes. The protocol says that the list changes between the two halves of a pair, so the size shows whether the observer sees the same moment as the signal does. For a conversation of two messages that gets one more, the observer should hold "aboutToInsert 2 2, size 2" and later "inserted, size 3". Today the same append puts no observer report before any check at all.

An observer report with no signal after it needs care. If another signal follows, the comparison there fails, because the list holds two entries. If none follows, the leftover would go unnoticed, so Mirror's destructor checks that the list is empty. The destructor must also unregister the observer, since the header requires that before an observer goes. This is why Mirror now needs a non-const Conversation&. The tests probably all construct it from a non-const local declared just before it, so they should compile as they are.

The seven signals have either no arguments or two row numbers. A template member that deduces the signal's argument types lets one lambda serve them all, and each connection becomes a single line. The observer interface has no counterpart for the notifier's move and keyed replacement signals, so those are left out.

In-place changes are the other missing report. Mirror has no handler for rowsChanged, so notifyChanged could name any row. I want Mirror to keep the reported pairs in a changes list, after checking that no other step is pending and that the range lies inside the known rows.

A fixed test then walks one message through the operations that shift rows. It starts with a, b, c, d, where a change of c must report row 2. After x and y go on top it must be row 4, after a is removed it is row 3, and after trimming to two messages it is row 0. A local copy appended next is at row 2. An id that was never stored, and c once it has been removed, must add no report, which the final comparison of the whole list settles.

The random test can check the same thing against its reference list. Every fiftieth step, when the list is not empty, it picks a row from the step number and notifies for that id. Ids may repeat in a conversation, and the header does not say which row is reported then, so I only do this when the id is stored once. Picking the row from the step number takes nothing from the random generator, so the sequence of operations for each seed stays as it is.

The read checks in verifyReads have a similar gap. They count the ids that start with "temp_" and compare the number with localCount(), but they never read locals(). With the expected rows a, temp_1, b, temp_2 the present check only asks for the number 2, so locals() returning temp_2 before temp_1 would pass. The new check builds the list temp_1, temp_2 and compares it with the ids of locals(), so that order would fail. The count is still compared, now with the size of that list.

withId() promises every stored message with an id, oldest first. To check it I collect the messages per id from at() while walking the rows, and compare the two lists as shared pointers. For the rows a, b, a, the lookup of a must give the messages of row 0 and row 2, in that order and as the same records. Comparing ids alone would prove little there, since they are all equal. I use QVERIFY with == because QCOMPARE may need a way to print the pointers. An id that is not stored must give false, -1 and an empty list, and that holds for an empty conversation as well.

Registering and unregistering deserves its own test, because Mirror keeps its observer for its whole life. Two further observers join and leave at different times. The first hears an append and an older message going on top, and is removed. The second joins after the append and hears the older message, the removal of the local copy and the replacement, but not the final clear. Writing out the complete reports fixes the exact start and end of what each one hears. The Mirror beside them shows that removing one observer leaves another registered.

The main thing still to be checked is the implementation behind notifyChanged: the header's wording says that observers hear it before the signal, and the new checks rely on that. Everything else rests on the documented protocol. The existing comparisons keep their strength, and the random test only formats some short strings per step, so its cost should stay small.

@@ -1,5 +1,6 @@
 // The message container: its content against a plain reference list, and its change reports
 // against a mirror that only applies what the notifier says (rows must be exact, never a guess).
+// Observers must be given the same reports, each just before its signal.
 
 #include "conversation.h"
 #include "observable_list.h"
@@ -27,11 +28,38 @@
     return out;
 }
 
+// One change report as text, with the size the container has when it comes.
+QString report(const Conversation& c, const char* what, const QList<int>& rows = {})
+{
+    QString out = QLatin1String(what);
+    for (int r : rows)
+        out += QStringLiteral(" %1").arg(r);
+    return out + QStringLiteral(", size %1").arg(c.size());
+}
+
+// Writes down what an observer of the conversation is told.
+class Told final : public ConversationObserver {
+public:
+    explicit Told(const Conversation& c) : m_c(c) { }
+    void aboutToInsert(int f, int l) override { reports << report(m_c, "aboutToInsert", {f, l}); }
+    void inserted() override { reports << report(m_c, "inserted"); }
+    void aboutToRemove(int f, int l) override { reports << report(m_c, "aboutToRemove", {f, l}); }
+    void removed() override { reports << report(m_c, "removed"); }
+    void aboutToReset() override { reports << report(m_c, "aboutToReset"); }
+    void reset() override { reports << report(m_c, "reset"); }
+    void rowsChanged(int f, int l) override { reports << report(m_c, "rowsChanged", {f, l}); }
+    QStringList reports;
+
+private:
+    const Conversation& m_c;
+};
+
 // Rebuilds the list from the notifications alone, reading rows from the container only where a
-// model would (new rows after an insert, everything after a reset).
+// model would (new rows after an insert, everything after a reset). At every signal it checks that
+// an observer was told the same just before.
 class Mirror {
 public:
-    explicit Mirror(const Conversation& c) : m_c(c)
+    explicit Mirror(Conversation& c) : m_c(c), m_told(c)
     {
         auto* n = c.notifier();
         QObject::connect(n, &ListNotifier::aboutToInsert, &m_ctx, [this](int f, int l) {
@@ -71,13 +99,42 @@
             m_rows = idsOf(m_c.toList());
             ++resets;
         });
+        QObject::connect(n, &ListNotifier::rowsChanged, &m_ctx, [this](int f, int l) {
+            QVERIFY(!m_pending);
+            QVERIFY(f >= 0 && l < m_rows.size() && f <= l);
+            changes.append({f, l});
+        });
         m_rows = idsOf(c.toList());
+        c.addObserver(&m_told);
+        follow(&ListNotifier::aboutToInsert, "aboutToInsert");
+        follow(&ListNotifier::inserted, "inserted");
+        follow(&ListNotifier::aboutToRemove, "aboutToRemove");
+        follow(&ListNotifier::removed, "removed");
+        follow(&ListNotifier::aboutToReset, "aboutToReset");
+        follow(&ListNotifier::reset, "reset");
+        follow(&ListNotifier::rowsChanged, "rowsChanged");
+    }
+    ~Mirror()
+    {
+        m_c.removeObserver(&m_told);
+        QCOMPARE(m_told.reports, QStringList());  // no report went without its signal
     }
     const QStringList& rows() const { return m_rows; }
     int inserts = 0, removals = 0, resets = 0;
+    QList<std::pair<int, int>> changes;  // the rows reported as changed in place
 
 private:
-    const Conversation& m_c;
+    // The signal must repeat the one report the observer was given since the signal before.
+    template <class... Args> void follow(void (ListNotifier::*change)(Args...), const char* what)
+    {
+        QObject::connect(m_c.notifier(), change, &m_ctx, [this, what](Args... args) {
+            QCOMPARE(m_told.reports, QStringList{report(m_c, what, {args...})});
+            m_told.reports.clear();
+        });
+    }
+
+    Conversation& m_c;
+    Told m_told;
     QObject m_ctx;
     QStringList m_rows;
     bool m_pending = false;
@@ -94,14 +151,23 @@
     QCOMPARE(viaAt, expected);
     QCOMPARE(idsOf(c.toList()), expected);
     QCOMPARE(c.last() ? c.last()->id : QString(), expected.isEmpty() ? QString() : expected.last());
-    int locals = 0;
-    for (const auto& id : expected)
-        locals += id.startsWith(QLatin1String("temp_")) ? 1 : 0;
-    QCOMPARE(c.localCount(), locals);
+    QStringList locals;
+    QHash<QString, QList<ChatMessagePtr>> byId;  // the records of each id, oldest first
+    for (int r = 0; r < expected.size(); ++r) {
+        if (expected.at(r).startsWith(QLatin1String("temp_")))
+            locals << expected.at(r);
+        byId[expected.at(r)] << c.at(r);
+    }
+    QCOMPARE(c.localCount(), locals.size());
+    QCOMPARE(idsOf(c.locals()), locals);
     for (int r = 0; r < expected.size(); ++r) {
         QVERIFY(c.containsId(expected.at(r)));
         QCOMPARE(c.rowOfId(expected.at(r)), expected.indexOf(expected.at(r)));
-    }
+        QVERIFY(c.withId(expected.at(r)) == byId.value(expected.at(r)));
+    }
+    QVERIFY(!c.containsId("absent"));
+    QCOMPARE(c.rowOfId("absent"), -1);
+    QVERIFY(c.withId("absent").isEmpty());
 }
 
 }  // namespace
@@ -116,6 +182,8 @@
     void randomOperationsMatchReference_data();
     void randomOperationsMatchReference();
     void olderPagesGoOnTop();
+    void changesInPlaceNameTheirRow();
+    void observersComeAndGo();
     void observableListReportsRuns();
 };
 
@@ -306,7 +374,63 @@
                 QFAIL(qPrintable(QStringLiteral("diverged at step %1").arg(step)));
         }
         QCOMPARE(mirror.rows(), ref);
-    }
+        if (step % 50 == 0 && !ref.isEmpty()) {  // a change in place, of an id stored once
+            const int row = int(step % ref.size());
+            if (ref.count(ref.at(row)) == 1) {
+                mirror.changes.clear();
+                c.notifyChanged(ref.at(row));
+                QCOMPARE(mirror.changes, (QList<std::pair<int, int>>{{row, row}}));
+            }
+        }
+    }
+}
+
+void TestConversation::changesInPlaceNameTheirRow()
+{
+    Conversation c({msg("a"), msg("b"), msg("c"), msg("d")});
+    Mirror mirror(c);
+    c.notifyChanged("c");
+    c.notifyChanged("absent");  // not stored: no report
+    // The row follows the message through everything that shifts it.
+    QCOMPARE(c.prepend({msg("x"), msg("y")}), 2);
+    c.notifyChanged("c");
+    QCOMPARE(c.removeId("a"), 1);
+    c.notifyChanged("c");
+    QCOMPARE(c.trimTo(2), 3);
+    c.notifyChanged("c");
+    c.append(msg("temp_1"));
+    c.notifyChanged("temp_1");
+    QCOMPARE(c.removeId("c"), 1);
+    c.notifyChanged("c");  // no longer stored
+    QCOMPARE(mirror.changes, (QList<std::pair<int, int>>{{2, 2}, {4, 4}, {3, 3}, {0, 0}, {2, 2}}));
+    QCOMPARE(mirror.rows(), QStringList({"d", "temp_1"}));
+    verifyReads(c, {"d", "temp_1"});
+}
+
+// An observer hears what happens from its registration to its removal, whoever else listens.
+void TestConversation::observersComeAndGo()
+{
+    Conversation c({msg("a"), msg("b")});
+    Mirror mirror(c);
+    Told first(c);
+    Told second(c);
+    c.addObserver(&first);
+    c.append(msg("temp_1"));
+    c.addObserver(&second);
+    QCOMPARE(c.prepend({msg("0")}), 1);
+    c.removeObserver(&first);
+    QCOMPARE(c.removeLocal(), 1);
+    c.replace({msg("z")});
+    c.removeObserver(&second);
+    c.clear();
+    QCOMPARE(first.reports,
+             QStringList({"aboutToInsert 2 2, size 2", "inserted, size 3", "aboutToInsert 0 0, size 3",
+                          "inserted, size 4"}));
+    QCOMPARE(second.reports,
+             QStringList({"aboutToInsert 0 0, size 3", "inserted, size 4", "aboutToRemove 3 3, size 4",
+                          "removed, size 3", "aboutToReset, size 3", "reset, size 1"}));
+    QCOMPARE(mirror.rows(), QStringList());
+    verifyReads(c, {});
 }
 
 void TestConversation::observableListReportsRuns()
